The feedback record tests look at only part of what the helpers promise. After Create the version is not compared. After MoveAssign only the redirect list is. Construct is never given a source, nor Create a null one. Refused memory is tried for the first two allocations of Create only, and never for growing the redirect list. A lost field or a leaked block could therefore reach the host serializer unnoticed. Please have copies and moves checked over the whole record, and refusals checked at every allocation of Create and when the list must grow.

The tests drive the record helper the way a serializer does, so what they leave out is what could break without anyone noticing. After Create, the present lines compare `url` and the texts of `redirectUrls`, but not `version`. After the self CopyAssign they compare `url` alone, and after MoveAssign they compare the redirect texts alone. The record has three fields, and of the copies and moves only the first CopyAssign is followed by a check of all three.

A concrete case shows the gap. Suppose Create copied `url` and the list but left `version` empty. Under the present lines both comparisons after Create still hold, so the test passes. If the whole record is compared in order, the first entry is an empty text on one side and the filled version on the other, and the comparison fails at index 0.

The simplest cure is one function that turns a record into standard strings: version first, then url, then the redirects. `Texts` already does this for a list, by length, so the result outlives changes to the list. `RecordTexts` builds on it and has the same property for the whole record. Position tells the fields apart, so two swapped fields also show up as a difference.

I could instead add a `version` comparison wherever it is missing. That would repeat three assertions at about seven points, and the next check somebody writes could again forget one. It would also not work after a move, where the expected values must come from a snapshot taken earlier. A snapshot of plain strings serves both purposes.

The second gap is in Construct. The test calls it with a null source only, although the helper's interface says that it copy-constructs from a source when one is given, and the host's copy walker calls exactly this operation. I want a call that passes the filled record and the caller's own memory, followed by a comparison of the texts. The live block count should double while the copy exists, because a framework string or vector copy shares the source's allocator and gets its own storage. After Destroy the count must be back at the source's own number, and the source must still read the same.

Create has the mirror-image gap: it is never given a null source together with a working allocator. The interface promises a default object there. Such a record has empty texts and an empty list, so it costs exactly one block, the record's own. The check is that `RecordTexts` gives two empty strings and that the allocator holds one block more than the source needs.

Then there are the refusals. The present lines refuse allocation 1, which is the record's block, and allocation 2, which is a text of the copy. A filled record owns five blocks: one each for version and url, one for the list's storage, and one for each of its two redirect texts. A copy made by Create therefore needs at least six allocations, and those after the second are never refused. The later ones matter most, because more has to be undone. If the last redirect text is refused, the finished texts, the list's storage and the record's block must all be given back.

I don't want to write the number six into the loop. `AllocCount` before and after the successful Create gives the number of calls that this Create made, and the loop then refuses each of them in turn. If the record later gains a text, the loop grows with it. One assertion keeps the loop honest: the number must be at least the source's block count plus one, otherwise the copy did not allocate what it should and the loop would prove too little.

Inside the loop a null result is not enough. The present test notices a leak only after the scope closes, where `LiveBlocks` is nonzero but nothing says which refusal caused it. Comparing the count with the source's blocks after each attempt, and printing the allocation number, points straight at the failing step. Allocations 1 and 2 remain covered as the first two rounds.

The list helper has a refusal path of its own. `Resize` catches `std::bad_alloc` and returns `eOutOfMemory`, and the vector promises to be unchanged when growth fails. To reach that path the count must exceed the capacity, since growth within the existing storage asks for nothing. Deriving the count from `capacity()` keeps the test independent of the growth rule. With two redirects in storage for four, the count is five. The refused call must leave both texts and all five blocks, and the same call with memory available must give the two texts followed by three empty ones.

After that successful growth the block count should again be five. The new storage replaces the old, the two long texts move over with their buffers, and the added empty texts sit inline. Shrinking to zero then gives back the two text blocks but keeps the storage, so the count falls by two. This pins down that dropping elements really destroys them, which a size check alone would not show.

For assignment I take the snapshot right after the source is filled. It then serves the copy, the self-copy and the move, and it also shows that CopyAssign leaves its source alone. After MoveAssign the interface says that the source is left empty, so I check that too. The present comment says that the source's list can't be relied on afterwards, which is weaker than that contract, and it has to go together with the separate `redirects` snapshot.

Two more checks follow naturally from the move. The earlier destination must still hold its texts once the source is empty, which shows that the copy shares no storage with it. An emptied record must also accept a new CopyAssign, since a caller may reuse it. Both take part in the final counts for the two allocators, so a block returned to the wrong one would still be caught there. I don't assert which allocator each field holds after an assignment, because the end counts already cover the consequence that matters.

One comment needs care. The introduction above `Helper()` says that records live in inner scopes that close before the counts are read. With live counts taken inside a scope this is true only of the final counts, so the sentence has to say so. All of this stays within the test and relies on the declared contracts of the helpers, the containers and the fake allocator. The part I infer is that the record helper simply follows its interface, which is probably a plain use of the record's copy and move operations.

@@ -20,7 +20,8 @@
 // Drives the record's helper and the list helper through the constant descriptor, with untyped
 // pointers as a serializer would. The fake allocators count living blocks, wrong frees and
 // references, which shows whether each text and list returns its memory to its own allocator.
-// Records therefore live in inner scopes that close before the counts are read. The tests go from
+// Records therefore live in inner scopes that close before the final counts are read; a count taken
+// inside a scope is compared with the blocks of the records still alive there. The tests go from
 // the list helper alone, through construction and destruction of a record, to assignment between
 // records of different allocators.
 const tova::SerObjDescriptorHelper& Helper() {
@@ -32,6 +33,16 @@
 std::vector<std::string> Texts(const Strings& strings) {
   std::vector<std::string> texts;
   for (const tova::string8_t& s : strings) texts.emplace_back(s.data(), s.size());
+  return texts;
+}
+
+// All texts of a record in field order: version, url, then the redirects. Like Texts, the result
+// stays valid after the record is changed or moved from. An empty record gives two empty texts.
+std::vector<std::string> RecordTexts(const AntiphishingUserFeedback& record) {
+  std::vector<std::string> texts;
+  texts.emplace_back(record.version.data(), record.version.size());
+  texts.emplace_back(record.url.data(), record.url.size());
+  for (const std::string& redirect : Texts(record.redirectUrls)) texts.push_back(redirect);
   return texts;
 }
 
@@ -90,6 +101,43 @@
   EXPECT_EQ(helper.GetElementSize(nullptr), tova::eInvalidArgument);
 }
 
+// Growth that gets no memory is reported as a code and leaves the list as it was.
+TEST(UserFeedbackRecordTest, RedirectListResizeRefused) {
+  const tova::SerVectorHelper& helper = *kRedirectUrlsHelper;
+  fake_host::FakeAllocator allocator;
+  {
+    AntiphishingUserFeedback record;
+    Fill(record, &allocator, "r");
+    Strings& list = record.redirectUrls;
+    std::vector<std::string> expected = Texts(list);
+    // Five blocks: version, url, the list's storage and its two texts.
+    const size_t blocks = allocator.LiveBlocks();
+    EXPECT_EQ(blocks, 5u);
+
+    // One element more than the storage holds, so that Resize has to ask for a new block.
+    const uint32_t count = static_cast<uint32_t>(list.capacity()) + 1;
+    allocator.FailAllocNumber(1);
+    EXPECT_EQ(helper.Resize(&list, count), tova::eOutOfMemory);
+    EXPECT_EQ(Texts(list), expected);
+    EXPECT_EQ(allocator.LiveBlocks(), blocks);
+
+    // The new storage replaces the old one, and the added empty texts need no block.
+    allocator.FailAllocNumber(0);
+    EXPECT_EQ(helper.Resize(&list, count), tova::sOk);
+    expected.resize(count);
+    EXPECT_EQ(Texts(list), expected);
+    EXPECT_EQ(allocator.LiveBlocks(), blocks);
+
+    // Dropping every element gives back the blocks of the two texts and keeps the storage.
+    EXPECT_EQ(helper.Resize(&list, 0), tova::sOk);
+    EXPECT_EQ(Texts(list).size(), 0u);
+    EXPECT_EQ(allocator.LiveBlocks(), blocks - 2);
+  }
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  EXPECT_EQ(allocator.BadFrees(), 0u);
+  EXPECT_EQ(allocator.RefCount(), 0);
+}
+
 TEST(UserFeedbackRecordTest, ConstructCreateAndDestroy) {
   // Construct uses placement new, so the caller supplies memory of the right size and alignment.
   alignas(AntiphishingUserFeedback) unsigned char memory[sizeof(AntiphishingUserFeedback)];
@@ -105,23 +153,48 @@
   {
     AntiphishingUserFeedback source;
     Fill(source, &allocator, "s");
+    const std::vector<std::string> texts = RecordTexts(source);
+    const size_t sourceBlocks = allocator.LiveBlocks();
+
+    // With a source, Construct builds a copy in the caller's memory. The copy has a block of its
+    // own for each block of the source, and Destroy gives back just those.
+    Helper().Construct(memory, &source);
+    EXPECT_EQ(RecordTexts(*reinterpret_cast<AntiphishingUserFeedback*>(memory)), texts);
+    EXPECT_EQ(allocator.LiveBlocks(), 2 * sourceBlocks);
+    Helper().Destroy(memory);
+    EXPECT_EQ(RecordTexts(source), texts);
+    EXPECT_EQ(allocator.LiveBlocks(), sourceBlocks);
+
+    const size_t allocsBefore = allocator.AllocCount();
     void* copy = Helper().Create(&source, &allocator);
+    const size_t createAllocs = allocator.AllocCount() - allocsBefore;
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(static_cast<AntiphishingUserFeedback*>(copy)->url, source.url);
-    EXPECT_EQ(Texts(static_cast<AntiphishingUserFeedback*>(copy)->redirectUrls),
-              Texts(source.redirectUrls));
+    EXPECT_EQ(RecordTexts(*static_cast<AntiphishingUserFeedback*>(copy)), texts);
     // Destroy gives back the texts and the list, Free then the record's own block. The other order
     // would run the destructor on freed memory.
     Helper().Destroy(copy);
     allocator.Free(copy);
 
     EXPECT_EQ(Helper().Create(&source, nullptr), nullptr);
-    // The record's own block is refused, so Create has nothing to undo and returns null.
-    allocator.FailAllocNumber(1);
-    EXPECT_EQ(Helper().Create(&source, &allocator), nullptr);
-    allocator.FailAllocNumber(2);  // the record's block, then a text of the copy fails
-    EXPECT_EQ(Helper().Create(&source, &allocator), nullptr);
+    // Refuses each allocation of a Create in turn. The first is the record's own block, where there
+    // is nothing to undo; the later ones are the copy's texts and list, where everything built so
+    // far must be given back.
+    ASSERT_GE(createAllocs, sourceBlocks + 1);
+    for (size_t n = 1; n <= createAllocs; ++n) {
+      allocator.FailAllocNumber(n);
+      EXPECT_EQ(Helper().Create(&source, &allocator), nullptr) << "allocation " << n;
+      EXPECT_EQ(allocator.LiveBlocks(), sourceBlocks) << "allocation " << n;
+    }
     allocator.FailAllocNumber(0);
+
+    // Without a source the record is empty and needs only its own block.
+    void* blank = Helper().Create(nullptr, &allocator);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(RecordTexts(*static_cast<AntiphishingUserFeedback*>(blank)),
+              std::vector<std::string>(2));
+    EXPECT_EQ(allocator.LiveBlocks(), sourceBlocks + 1);
+    Helper().Destroy(blank);
+    allocator.Free(blank);
   }
   EXPECT_EQ(allocator.LiveBlocks(), 0u);
   EXPECT_EQ(allocator.BadFrees(), 0u);
@@ -137,26 +210,32 @@
     AntiphishingUserFeedback destination;
     Fill(source, &first, "one");
     Fill(destination, &second, "two");
+    // Taken before any assignment, because the move below leaves the source empty.
+    const std::vector<std::string> texts = RecordTexts(source);
     // The texts stay in blocks of the second allocator, while the list now comes from the first.
     // The destination holds memory of both, and each part must remember its own.
     Helper().CopyAssign(&source, &destination);
-    EXPECT_EQ(destination.version, source.version);
-    EXPECT_EQ(destination.url, source.url);
-    EXPECT_EQ(Texts(destination.redirectUrls), Texts(source.redirectUrls));
+    EXPECT_EQ(RecordTexts(destination), texts);
+    EXPECT_EQ(RecordTexts(source), texts);
 
     Helper().CopyAssign(&destination, &destination);
-    EXPECT_EQ(destination.url, source.url);
+    EXPECT_EQ(RecordTexts(destination), texts);
 
     AntiphishingUserFeedback moved;
     Fill(moved, &second, "three");
-    // Taken before the move, because the source's list can't be relied on afterwards.
-    const std::vector<std::string> redirects = Texts(source.redirectUrls);
     EXPECT_EQ(Helper().MoveAssign(&source, &moved), 1);
-    EXPECT_EQ(Texts(moved.redirectUrls), redirects);
+    EXPECT_EQ(RecordTexts(moved), texts);
+    EXPECT_EQ(RecordTexts(source), std::vector<std::string>(2));
+    // The earlier copy shares nothing with the record that has just been emptied.
+    EXPECT_EQ(RecordTexts(destination), texts);
     // The helper returns early when both pointers are equal; moving the list into itself could
     // otherwise lose its elements.
     EXPECT_EQ(Helper().MoveAssign(&moved, &moved), 1);
-    EXPECT_EQ(Texts(moved.redirectUrls), redirects);
+    EXPECT_EQ(RecordTexts(moved), texts);
+
+    // An emptied record can be assigned to again.
+    Helper().CopyAssign(&moved, &source);
+    EXPECT_EQ(RecordTexts(source), texts);
   }
   // A block returned to the wrong allocator would leave the one that made it with a living block.
   for (const fake_host::FakeAllocator* allocator : {&first, &second}) {
